When the player holds Sprint while the hero is walking to a car on his own, the walk is cancelled at once, although the stick is untouched. Somebody who sprints up to a car and asks to get in therefore has to let go of Sprint first.

On foot, with a door to walk to, holding Sprint should make him run there, at the usual stamina price. He should cover the last two metres at his normal walking pace. Pushing the stick must still end the walk, and Sprint in flight should keep ending it as it does now.

The cancellation is a side effect rather than a rule of the walk. ProceedStamina runs before MoveToCarFunction, and for any sprint that is still allowed it sets inputs.moveInput.y to 1. MoveToCarFunction then receives inputs.moveInput and treats any value other than zero as the player taking over, so it calls StopWalkToCar and RemoveObstacles. The comment above that test admits that a sprint ends the walk for exactly this reason.

With values: the hero is on foot, the door is 6 m away, the stick is at (0, 0), Sprint is held and he has plenty of stamina. Under the present lines moveInput becomes (0, 1), the comparison with the zero vector succeeds, and the walk is over in that step. The player has steered nowhere, yet his request to get in is lost.

DriveBody holds the second half of the restriction. It passes record.sprint as inputs.sprint && !MoveToCar, so even a walk that survived the sprint would reach the driver as an ordinary walk. Both places have to change together: fixing only the first would give a hero who keeps walking and probably pays for a sprint that the driver never performs.

The real question is how to tell a pushed stick from the forward input that the sprint writes. I take a copy of inputs.moveInput right after ReadInputs, before ProceedStamina can touch it, and pass that copy to MoveToCarFunction while he is running to a car. In every other case the function still gets inputs.moveInput, so free movement and an ordinary walk see the same values as before.

The obvious alternative is to skip the assignment of y while MoveToCar is set. I prefer not to, because the Inputs record is documented as having y set to 1 by a sprint, and readers of CurrentInputs may count on that. Reading the Move slot a second time inside the walk would also work, but it makes the result depend on how the input manager treats repeated reads, which I would rather not assume.

The condition for a run is needed in three places, so it becomes one small file-local function, RunsToCar. It asks for MoveToCar, an allowed sprint, no flight, a door in CarToMove and a navigation agent. Everything it reads is public on Player, so the class declaration stays as it is. Flight is left out on purpose: a sprint there means the fast flight, which makes no sense as an approach to a car door, so it keeps ending the walk. The same goes for a walk with no door or no agent, where there is nothing to run along.

Running right up to the door looks wrong and leaves little room to stop, so the sprint is struck out within 2 m of it. I do this in ProceedStamina, where other sprints are already refused, and before y is set to 1. The moveInput then stays at zero, MoveToCarFunction gets zero, and he simply goes on walking. The move state chosen later in the step sees no sprint either, so it should agree with what the driver is told.

The position of that strike-out matters. It comes after the refill test, which requires !inputs.sprint, so a held sprint goes on blocking the refill in the last two metres just as it does for a hero who is too tired. It also comes before the comparison of stamina.Current with cost, so the price test does not see a sprint that was dropped for being near the door.

The strike-out applies only with the stick at rest. If the player pushes the stick while sprinting 1 m from the door, he wants to leave, and the walk should end with his sprint intact instead of losing it for one step and then getting it back.

Straight-line distance alone is a poor measure when the door is on the far side of the car. The door can be 1.5 m away through the bodywork while the path around the bonnet is still 4 m long. So I take the larger of the straight line and the agent's remainingDistance. In that example the result is 4 and he keeps running; with a path of 1.5 m the result is 1.5, which is within 2, and he walks. When the agent has no path yet, as is probably the case on the first step, the path counts as 0 and the straight line decides, so a player who arrives sprinting does not drop to a walk for one step. This uses std::max, so I include algorithm explicitly.

A sprint he cannot afford needs no new handling. It is struck out when stamina.Current is below cost, RunsToCar is then false, and y is never raised. He carries on to the car at walking pace, and the same happens if the stamina runs short halfway.

The branch for a vanished vehicle needs care. It stops the walk and calls FreeMove with the function's argument, which would now be the untouched stick during a run, so a sprinting hero would stand still for that step. Passing inputs.moveInput there keeps today's result: (0, 1) for a held sprint, so he sprints on freely. When he was not running, the argument and the member hold the same value anyway.

One thing still has to be checked in the scene. The agent has a speed of its own and by default moves its transform itself; if the hero's agent is left in that mode, its top speed may hold the run back. That would be a matter of its settings rather than of this logic, and the walk already lives with the same arrangement.

Tests should pin down the 6 m case: with Sprint held and the stick at rest, MoveToCar stays true after a step and the driver's record carries the sprint. At 1.5 m, with no longer path, MoveToCar also stays true but CurrentInputs().sprint is false. A pushed stick must end the walk at either distance, a sprint in flight must still end it, and losing the vehicle during a run must give free forward movement in the same step.

@@ -9,6 +9,7 @@
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,9 +62,32 @@
 constexpr float kFlyToggleInterval = 0.3f;
 /// Below this share of its maximum the stamina alarm sounds.
 constexpr float kLowStaminaShare = 0.15f;
+/// Metres to the car door within which a run to the car falls back to a walk.
+constexpr float kRunToDoorEnd = 2.f;
 
 bool InVehicle(const PlayerInteractionsManager* interactions) {
     return interactions && interactions->inVehicle;
+}
+
+/// The sprint of this step is a run to the car door. In flight, or without a door or an agent to
+/// lead him there, a sprint is no such run and ends the walk to the car.
+bool RunsToCar(const Player& hero) {
+    if (!hero.MoveToCar || hero.IsFlying()) return false;
+    if (!hero.CarToMove.Get() || !hero.agent.Get()) return false;
+    return hero.CurrentInputs().sprint;
+}
+
+/// Metres he still has to go to the car door; 0 without a door.
+float DistanceToCarDoor(const Player& hero) {
+    engine::Transform* door = hero.CarToMove.Get();
+    if (!door) return 0.f;
+    const float straight = glm::length(door->position() - hero.transform().position());
+    engine::NavMeshAgent* navigation = hero.agent.Get();
+    // Before the first path is planned only the straight line is known.
+    const float path = navigation && navigation->hasPath() ? navigation->remainingDistance() : 0.f;
+    // A door on the far side of the car is near in a straight line while the way round the car is
+    // still long, so the longer of the two counts.
+    return std::max(straight, path);
 }
 
 }  // namespace
@@ -265,12 +289,16 @@
     CameraManager* camera = CameraManager::TryInstance();
     mode = camera ? camera->GetCurrentCameraMode() : nullptr;
     ReadInputs();
+    // The stick as the player holds it, kept because a sprint overwrites the forward input below.
+    const engine::Vector2 stick = inputs.moveInput;
     // Has to stand between reading the inputs and using them: it may clear the sprint and the jump
     // and set the forward input, and the movement, the move state and the driver's record all
     // build on that.
     ProceedStamina();
     Health.DoFixedUpdate();
-    MoveToCarFunction(inputs.moveInput);
+    // On a run to a car only the stick itself may end the walk, not the forward input that the
+    // sprint has set. Asked after the stamina, which may have struck the sprint out.
+    MoveToCarFunction(RunsToCar(*this) ? stick : inputs.moveInput);
     Footsteps();
     // Comes after MoveToCarFunction has set `move`, so the walk factor slows the walk to a car as
     // well as free movement.
@@ -398,7 +426,9 @@
     record.reset = inputs.reset;
     record.smoothAimRotation = false;
     record.aimTurn = false;
-    record.sprint = inputs.sprint && !MoveToCar;
+    // While he is on his way to a car the sprint counts only as a run to its door; any other
+    // sprint has already ended the walk in this step.
+    record.sprint = inputs.sprint && (!MoveToCar || RunsToCar(*this));
     record.shootRope = inputs.shootRope;
     // The lasting mode keeps this true through FlySprint and FlyAim, which are only passing states
     // of the same flight.
@@ -537,6 +567,13 @@
     if (StaminaRefillDelay <= 0.f && !inputs.sprint && !inputs.jump && forward < 0.5f && !IsSwiming)
         stamina.DoFixedUpdate();
     if (IsSwiming) stamina.SetAmount(-StaminaPerSwim * dt);
+    // The last metres to a car door are walked, so that he does not run into the car. Standing
+    // after the refill test, this lets a held sprint go on blocking the refill; standing before
+    // the price test, it keeps the display from reporting a sprint he could not afford.
+    // With the stick pushed the walk is about to end, and he keeps his sprint.
+    const bool stickAtRest = inputs.moveInput == engine::Vector2{0.f};
+    if (stickAtRest && RunsToCar(*this) && DistanceToCarDoor(*this) <= kRunToDoorEnd)
+        inputs.sprint = false;
     // The cost per second serves as the least he must have left, while a step takes only its
     // share: at 0.4 and a step of 0.02 s that is 0.008. The sprint therefore ends a little above
     // zero.
@@ -558,6 +595,8 @@
     }
     // A sprint runs at full forward input however far the stick is pushed; the sideways part is
     // kept.
+    // This holds for a run to a car as well; OnPhysicsStep has kept the stick's own value, by
+    // which the walk to the car tells whether the player wants to steer himself.
     if (inputs.sprint) inputs.moveInput.y = 1.f;
     OfferStaminaHelp();
     UpdateStaminaAlarm();
@@ -621,7 +660,9 @@
     // With the car gone he is given back to the player within the same step.
     if (!vehicle) {
         StopWalkToCar();
-        FreeMove(moveInput);
+        // On a run `moveInput` is the bare stick. Free movement takes the inputs as the stamina
+        // left them, so a held sprint carries him on forward.
+        FreeMove(inputs.moveInput);
         return;
     }
     MoveToCarTimer += engine::Time::DeltaTime();
@@ -638,7 +679,9 @@
         StopWalkToCar();
         return;
     }
-    // A sprint ends the walk too, because ProceedStamina has already set the forward input to 1.
+    // A run to the car door arrives here with the bare stick, so it goes on until the player
+    // pushes the stick. Any other sprint, such as one in flight, ends the walk, because
+    // ProceedStamina has already set its forward input to 1.
     // This step only stops the walk; free movement starts with the next one.
     if (moveInput != engine::Vector2{0.f}) {
         StopWalkToCar();
